The kill tests read the games back after each kill, but they miss three faults. They do not notice if the old game comes back after an earlier call already left the new one. They do not try to save again in the folder that a killed save left behind, which is what a scorer does next. If no run finishes within the limit, the sweep stops as if every call had been tried. The tests should fail in each of these cases and name the call where one applies. A loss report should also tell an unknown game from a missing one.

The sweep in killAtEveryCall kills the driver at call n, reads back the saved game and the offered copy, and sorts each kill into oldSeen, newSeen or lost. The two sound tests then require lost to be 0 and both other counters to be above 0. That covers what a single kill leaves behind. It says nothing about how the kills relate to each other, or about whether the folder can still be used afterwards.

The first gap is order. The comment in the save test speaks of the moment the new game takes the old one's place, but two counters cannot show that there is only one such moment. Suppose three successive kills find game 0, game 1 and game 0 again. Under the present lines this gives oldSeen 2, newSeen 1 and lost 0, so the test passes although a later call took the new game away. With the new check, the third kill sees 0 while newSeen is already 1, so firstBack is filled with the number of that call and the test fails. The sequence 0, 0, 1, 1 leaves firstBack empty. Every run starts in a fresh DriverFolder, so the comparison assumes that the driver makes the same calls in the same order each time. The sweep already rests on that assumption.

The second gap is what happens next. After a killed save, the folder may hold a temporary file as well as the game, and the scorer's next step is to save again. I know that writeFileSafely documents that a leftover is removed only when it is over a minute old, so a save made right after the kill has to work beside it. File|Save probably goes through the same function, so calling it from the test is a fair stand-in for the scorer. Running the driver a second time in the same folder would be the other way, but I would first have to check how it sets up its starting games, because it might overwrite the very state I want to test.

The repeated save has to change something, otherwise a save that silently does nothing would look fine. So saveAgain writes whichever of the two games is not there. When saved is 0 it writes the bytes of kNewSavedGame and expects to read back 1. When saved is 1, or when no known game is found, it writes the bytes of kOldSavedGame and expects 0. It reports either the reason writeFileSafely returns or what the file holds instead. It must run after both read-backs, because it changes the folder, and before the continue that ends a good kill, so that good kills are covered too.

I limit this step to the save phase. A stat is not supposed to touch the game file, and the saved game is already required to be 0 there, so saving again after a killed stat would probably exercise nothing that the kill had disturbed. The order check applies to both phases, because it uses the same value that already decides between oldSeen and newSeen: saved for a save, offered for a stat.

The third gap is the limit in the loop. It runs n from 1 to 1000 and leaves early when a run exits with 0. If all 1000 runs are killed, the loop simply ends, and calls from 1001 on go untried without a word. In that case tried is exactly 1000, because every killed run increments it. Comparing tried with the limit is therefore enough, and no extra flag is needed. A sweep that finishes at its last permitted run has tried 999 and passes. I give the limit a name so that the loop and the check cannot drift apart. When the driver fails on its own, that failure is already reported, and tried stays below the limit.

The loss text needs a small correction as well. savedGameIn returns -1 when there is no readable game and -2 for a complete game that is neither of the two expected ones, but the present text turns both into "no complete game". For -2 that is wrong and would send someone looking for a truncated file. The new helper returns "a game never written" for -2, keeps "no complete game" for -1, and keeps "game 0" and "game 1". Both the loss report and the repeated save use it. Which kills count as lost does not change.

In the tests, both sound cases should require firstBack to be empty, and the sound save should also require firstStuck to be empty. The case that removes the old file first should keep its demand that a loss is caught, and it can also require that the next save goes through. That is the case where the kill can leave no game file at all, so the repeated save has to create the name instead of replacing a file. I do not check the order there, since that way is broken on purpose.

The extra cost is one more save and one more read per killed save, in the test's own process. That should be small beside starting the driver for every call. The printed summary line stays as it is, because the new findings only matter when they fail, and then the assertion shows their text.

@@ -5,7 +5,8 @@
 // Killing the program at any call of a save or of a stat loses no game: the driver is killed
 // with SIGKILL at its first call that changes the disk, then in a new run at its second, and so
 // on until a run finishes first; after each kill the game file and the next start's claim are
-// read back.
+// read back. Once a kill has found the new game, no kill at a later call may find the old one,
+// and in the folder that a killed save left the next save has to go through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,11 +21,34 @@
     int tried = 0, lost = 0;
     int oldSeen = 0, newSeen = 0; // kills after which the old (new) game was found
     std::string firstLoss;
+    std::string firstBack;  // the first kill that found the old game after one had found the new
+    std::string firstStuck; // the first killed save after which the next save did not go through
 };
+
+// More calls than a save or a stat makes: a sweep that gets this far has not seen them all.
+constexpr int kMostCalls = 1000;
+
+// What savedGameIn found, in words.
+std::string savedGameText(int saved) {
+    if (saved == -1) return "no complete game";
+    return saved < 0 ? "a game never written" : "game " + std::to_string(saved);
+}
+
+// Saves in the folder as a killed save left it, where `saved` was found: the game that is not
+// there, so that the file has to change. Returns what went wrong, empty when nothing did.
+std::string saveAgain(const std::string& root, int saved) {
+    const int next = saved == 0 ? 1 : 0;
+    const auto reason = writeFileSafely(
+        root + "/" + kSavedGame, savedGameBytes(next == 0 ? kOldSavedGame : kNewSavedGame));
+    if (reason) return "the next save fails: " + *reason;
+    const int found = savedGameIn(root);
+    if (found == next) return {};
+    return "the next save, of game " + std::to_string(next) + ", leaves " + savedGameText(found);
+}
 
 Kills killAtEveryCall(const std::string& phase, const std::string& way) {
     Kills k;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kMostCalls; ++n) {
         DriverFolder driver;
         const int status =
             runDriver(driver.root, phase, way, {"TALLIVANT_CALLS_KILL_AT=" + std::to_string(n)});
@@ -39,17 +63,26 @@
         const int offered = offeredCopyIn(driver.root, phase == "stat" ? 2 : 1);
         const bool savedOk = saved == 0 || (saved == 1 && phase == "save");
         const bool offeredOk = offered >= 0;
+        const std::string killed = "killed at call " + std::to_string(n) + ": ";
+        // Only now that both are read back, as it changes the folder.
+        if (phase == "save" && k.firstStuck.empty()) {
+            const std::string stuck = saveAgain(driver.root, saved);
+            if (!stuck.empty()) k.firstStuck = killed + stuck;
+        }
         if (savedOk && offeredOk) {
-            ++((phase == "save" ? saved : offered) == 0 ? k.oldSeen : k.newSeen);
+            const int seen = phase == "save" ? saved : offered;
+            if (seen == 0 && k.newSeen > 0 && k.firstBack.empty())
+                k.firstBack = killed + "the old game is back after an earlier call left the new";
+            ++(seen == 0 ? k.oldSeen : k.newSeen);
             continue;
         }
         ++k.lost;
         if (k.firstLoss.empty())
-            k.firstLoss = "killed at call " + std::to_string(n) + ": the game file holds " +
-                          (saved < 0 ? "no complete game" : "game " + std::to_string(saved)) +
+            k.firstLoss = killed + "the game file holds " + savedGameText(saved) +
                           ", the next start offers " +
                           (offered < 0 ? "no game" : "copy " + std::to_string(offered));
     }
+    EXPECT_LT(k.tried, kMostCalls) << "no run finished: the calls after these went untried";
     std::printf("[ kills ] %s, %s: %d kills tried, %d lose a game%s%s\n", phase.c_str(),
                 way.c_str(), k.tried, k.lost,
                 k.firstLoss.empty() ? "" : "; first: ", k.firstLoss.c_str());
@@ -60,6 +93,8 @@
 TEST(KillAtEveryCall, ASaveLeavesTheOldGameOrTheNew) {
     const Kills k = killAtEveryCall("save", "sound");
     EXPECT_EQ(k.lost, 0) << k.firstLoss;
+    EXPECT_TRUE(k.firstBack.empty()) << k.firstBack;
+    EXPECT_TRUE(k.firstStuck.empty()) << k.firstStuck;
     // Kills landed on both sides of the moment the new game takes the old one's place.
     EXPECT_GT(k.oldSeen, 0);
     EXPECT_GT(k.newSeen, 0);
@@ -67,6 +102,7 @@
 
 TEST(KillAtEveryCall, AStatLeavesTheCopyBeforeItOrItsOwn) {
     const Kills k = killAtEveryCall("stat", "sound");
+    EXPECT_TRUE(k.firstBack.empty()) << k.firstBack;
     EXPECT_EQ(k.lost, 0) << k.firstLoss;
     EXPECT_GT(k.oldSeen, 0);
     EXPECT_GT(k.newSeen, 0);
@@ -77,6 +113,8 @@
 TEST(KillAtEveryCall, ASaveThatRemovesTheOldFileFirstIsCaught) {
     const Kills k = killAtEveryCall("save", "save-unlinks-first");
     EXPECT_GT(k.lost, 0);
+    // Even where no game file is left, the next sound save puts one there.
+    EXPECT_TRUE(k.firstStuck.empty()) << k.firstStuck;
 }
 
 } // namespace
